The filter stage tests run their tables without a flush, so nothing in those rows says what a stage does when it is flushed. A flush must not make a stage write early: held blanks, a half-matched search text or a missing line ending stay undecided until more input or destruction settles them. Please run the existing table rows with a final flush as well. Also cover a flush between two writes for ForceEnd, Split, Merge, Rtrim, Replace and the Split and Append chain, checking the sink right after the flush and again after destruction.

The shared helper expectCases hands each row to expectAllWays with three arguments: the builder, the input and the expected text. The declaration in feed.h has a fourth parameter, flush, which defaults to false. So each row is written in every cut and then destroyed, but flush is not called on the chain in between. The option exists, and the table helper does not use it.

That matters because Result::flush is documented as writing out whatever is held back, and several stages do hold something. Rtrim keeps trailing blanks, Replace keeps a partial match, and ForceEnd owes its ending. A well-meant flush override in one of them could release those bytes too early. With the present helper such a mistake would pass every row.

The behaviour today follows from the headers. Filter::flush only calls flush on the next object and returns its count, and none of the stages under test declares an override. A flush therefore travels to the sink and leaves the state of each stage as it was. I want the tests to pin exactly that, and no stage has to change for it.

The first half is cheap. expectCases can loop over false and true and pass the value on as the fourth argument. Every row then covers a flush just before destruction, with the same expected text as before. I add a second SCOPED_TRACE inside the loop, because a failure in one of the two passes would otherwise not say which pass it was.

That alone is not enough. A flush at the very end is followed at once by destruction, and for some stages the joined output cannot tell the two apart. If ForceEnd wrote its missing bytes during the flush and remembered that, the final text would still be right. The difference shows only when the sink is read between the flush and the destructor, or when more input follows.

So I also want a row with four texts: what is written first, what the sink holds right after the flush, what is written next, and what the sink holds at the end. A struct FlushCase with the fields before, flushed, after and expected says this directly. A function expectFlushCases beside expectCases keeps the tests in the same form, a builder and a table.

I considered extending feed or expectAllWays to flush at each cut instead. That would mean changing the shared feeding code, and it would still compare only the final output. Recorder already counts flushes and joins the recorded bytes through text(), so it gives both observations without any new support. The new helper builds the chain on a fresh Recorder for every row.

Destruction order needs care. A chain must be destroyed from its head towards the sink, since a stage may write its last bytes in its destructor. feed.h describes Stages as stored in that order, but I prefer not to lean on the order in which a vector destroys its elements. The helper resets each pointer from front to back and reads the sink afterwards.

Take Rtrim with blank and tab as its set and the input "ab  ", a flush, then "cd". Under the present helper the nearest thing is a plain row, which sees only the final text. The new row expects "ab" right after the flush and "ab  cd" at the end. A stage that released its blanks on flush would show "ab  " at the first check. The row "ab " followed by "\t" must end as "ab", so the blanks from before the flush are still dropped as trailing.

For Replace, searching "ab" and writing "X", the input "xa" leaves "x" in the sink after the flush, because the "a" may still begin a match. A following "b" gives "xX", a following "c" gives "xac", and an empty second write gives "xa" from the destructor. With the search text "aab", the input "aaa" has already released one "a", and a "b" then completes the match as "a_".

ForceEnd and Split have their own boundary cases. After "abc\r" ForceEnd must add nothing on flush, and a following "\n" completes the ending, so no second one appears. Split with width 3 must not write "|" when it is flushed on a full line, and its line count must survive a flush in the middle: "ab" followed by "cd" gives "abc|d".

For Merge I use "<>" as the replacement, since a replacement equal to a member would make a doubled or missing one harder to read. The input "a " shows "a<>" at the flush, because the replacement belongs to a run that has begun. A following "\tb" then gives "a<>b": the flush must not end the run and cause a second "<>".

The chain of Split in front of Append gets two rows with the same builder. After "QUJD" the flush must leave "QUJD" without a line break, and the text after it gives "QUJD\r\nRw==\r\n". The check that Recorder counted exactly one flush is most useful here, because the call has to pass through two stages. In the single-stage tables the same check shows that the flush is forwarded at all.

The opening comment says that each row goes on to expectAllWays and that the tests with a Recorder look at single calls. With a table helper that uses a Recorder too, that description would mislead, so I reword it. The existing expected texts stay as they are, and each row now simply runs for both values of flush.

@@ -1,7 +1,8 @@
 /*
  * Feeds small inputs through the filter stages and checks what reaches the sink. Most tests give
- * expectCases a builder and a table, and each row goes on to expectAllWays. The tests with a
- * Recorder look at single calls instead: their bytes, their pointer and their stable flag. There
+ * expectCases a builder and a table, and each row goes on to expectAllWays, once without and once
+ * with a flush at the end. The tables of expectFlushCases put the flush between two writes instead.
+ * The tests with a Recorder of their own look at single calls: bytes, pointer and stable flag. There
  * the stage lives in an inner block, so that whatever its destructor writes has been recorded
  * before the checks run.
  */
@@ -35,7 +36,38 @@
         // The checks run inside a shared helper, so a failure there would not tell which row it
         // came from without this trace.
         SCOPED_TRACE("input \"" + c.input + "\"");
-        expectAllWays(build, c.input, c.expected);
+        // A flush passes through to the sink and must not change what a stage writes.
+        for (bool flush : {false, true}) {
+            SCOPED_TRACE(flush ? "flushed before destruction" : "not flushed");
+            expectAllWays(build, c.input, c.expected, flush);
+        }
+    }
+}
+
+// `before` is written, the chain is flushed, and `after` is written. `flushed` is what the sink
+// holds right after the flush, `expected` what it holds once the chain is destroyed.
+struct FlushCase {
+    std::string before;
+    std::string flushed;
+    std::string after;
+    std::string expected;
+};
+
+void expectFlushCases(Builder const& build, std::vector<FlushCase> const& cases)
+{
+    for (FlushCase const& c : cases) {
+        SCOPED_TRACE("flush between \"" + c.before + "\" and \"" + c.after + "\"");
+        Recorder sink;
+        Stages stages = build(&sink);
+        Result& head = *stages.front();
+        head.append(c.before.data(), c.before.size(), true);
+        head.flush();
+        EXPECT_EQ(sink.flushes, 1);
+        EXPECT_EQ(sink.text(), c.flushed);
+        head.append(c.after.data(), c.after.size(), true);
+        // From the head towards the sink, as every chain is destroyed.
+        for (auto& stage : stages) stage.reset();
+        EXPECT_EQ(sink.text(), c.expected);
     }
 }
 
@@ -84,6 +116,17 @@
                                                       {"abaab", "abaabab"},
                                                       {"xabb", "xabbabab"},
                                                   });
+}
+
+TEST(ForceEnd, FlushDoesNotAddTheEnding)
+{
+    // The ending is owed only at destruction. A half ending from before the flush still counts.
+    expectFlushCases(one<ForceEnd>("\r\n", size_t(2)), {
+                                                           {"abc", "abc", "def", "abcdef\r\n"},
+                                                           {"abc\r", "abc\r", "\n", "abc\r\n"},
+                                                           {"abc\r", "abc\r", "d", "abc\rd\r\n"},
+                                                           {"abc\r\n", "abc\r\n", "d", "abc\r\nd\r\n"},
+                                                       });
 }
 
 TEST(Split, SeparatesFullLinesOnly)
@@ -108,6 +151,17 @@
     expectCases(one<Split>(size_t(0), std::string("|")), {{"abcdef", "abcdef"}});
 }
 
+TEST(Split, FlushNeitherEndsNorRestartsALine)
+{
+    // A full line still waits for the next byte before it gets its separator.
+    expectFlushCases(one<Split>(size_t(3), std::string("|")), {
+                                                                  {"ab", "ab", "cd", "abc|d"},
+                                                                  {"abc", "abc", "d", "abc|d"},
+                                                                  {"abc", "abc", "", "abc"},
+                                                                  {"abcd", "abc|d", "efg", "abc|def|g"},
+                                                              });
+}
+
 TEST(Merge, CollapsesRunsOfTheSet)
 {
     // A run becomes one replacement whichever members it mixes. Runs at the start or end shrink to
@@ -142,6 +196,16 @@
     EXPECT_EQ(sink.calls[0].bytes, text);
     EXPECT_EQ(sink.calls[1].bytes, " ");
     EXPECT_EQ(sink.calls[2].bytes, "four");
+}
+
+TEST(Merge, FlushDoesNotEndARun)
+{
+    // The replacement goes out when the run begins, so the rest of the run adds nothing.
+    expectFlushCases(one<Merge>(std::string(" \t"), std::string("<>")), {
+                                                                            {"a ", "a<>", "\tb", "a<>b"},
+                                                                            {"a \t", "a<>", "  ", "a<>"},
+                                                                            {"a", "a", " b", "a<>b"},
+                                                                        });
 }
 
 TEST(Rtrim, DropsOnlyTheTrailingRun)
@@ -244,6 +308,31 @@
     EXPECT_EQ(sink.calls[2].data, second.data());
 }
 
+TEST(Rtrim, FlushKeepsHoldingTheTrailingRun)
+{
+    // Blanks held at the flush may still turn out to be trailing, as in the second row.
+    expectFlushCases(one<Rtrim>(std::string(" \t")), {
+                                                         {"ab  ", "ab", "cd", "ab  cd"},
+                                                         {"ab ", "ab", "\t", "ab"},
+                                                         {"  ", "", "a ", "  a"},
+                                                     });
+}
+
+TEST(Replace, FlushKeepsHoldingAPartialMatch)
+{
+    // The "a" held at the flush can become a match, plain text, or the end of the input.
+    expectFlushCases(one<Replace>("ab", "X"), {
+                                                  {"xa", "x", "b", "xX"},
+                                                  {"xa", "x", "c", "xac"},
+                                                  {"xa", "x", "", "xa"},
+                                              });
+    // In "aaa" the first "a" is already known to be plain text; the other two are held.
+    expectFlushCases(one<Replace>("aab", "_"), {
+                                                   {"aa", "", "ab", "a_"},
+                                                   {"aaa", "a", "b", "a_"},
+                                               });
+}
+
 TEST(Chain, DestroyedFromTheHeadTheLastBytesArriveInOrder)
 {
     // The base64 output chain of a body: a Split in front of an Append.
@@ -262,6 +351,11 @@
     // One full line gets a single line break: Split adds none without a further byte, so it comes
     // from Append.
     expectAllWays(build, "QUJD", "QUJD\r\n");
+    // A flush passes both stages and brings out neither the separator nor the closing line break.
+    expectFlushCases(build, {
+                                {"QUJD", "QUJD", "Rw==", "QUJD\r\nRw==\r\n"},
+                                {"QUJDRE", "QUJD\r\nRE", "VG", "QUJD\r\nREVG\r\n"},
+                            });
 }
 
 } // namespace
